In a wide window, the community page misjudges how much height it needs. The intro text stops widening at its maximum width and wraps there, but the page's height is worked out as if the text filled the whole window, so it can count too few lines. A window slightly too low is then treated as high enough: margins and gaps stay whole while the widgets are squeezed. The needed height should reflect the width the content really takes, so that the air gives way first in wide windows too. Narrower windows should behave as they do today.

The page decides in resizeEvent whether its margins and gaps may stay whole. It restores full air with setAir(1.0), takes neededHeight() as full, and returns early when height() is at least full. neededHeight() is layout()->totalHeightForWidth(width()), so the whole decision rests on the height the page's Column reports for the full width of the page.

That report is wrong once the page is wider than its content. The intro has setMaximumWidth(columnWidth), but a vertical box layout computes its height for a width by asking each item for its height at the entire width between the margins, without looking at the item's maximum width. A word-wrapped QLabel answers for exactly the width it is given. When the layout later places the items, it does respect the maximum, so the intro is drawn narrower than it was measured and may need one more line. The measured height is then too small, and the page is taken to fit when it does not.

An example shows the effect. Take a page 1000 wide with margins of 26 on each side and a content width of 680. At present the intro is measured at 948. Suppose it needs one line of 16 pixels there and two lines at 680, and that the page really needs 600 pixels at full air. Then full comes out as 584, a page 590 high passes height() >= full, and resizeEvent returns with all the air in place, 10 pixels short. With the width limited to 732, the intro is measured at 680, full is 600, and the same page goes on to thin its air. At a page width of 700 the limit does not apply: the intro is measured at 648 before and after.

I put the correction into Column, by overriding heightForWidth so that it passes a limited width to QVBoxLayout. totalHeightForWidth ends up in that virtual function, so neededHeight() becomes right without any change to its declaration, and so does anything else that asks this layout for its height. Limiting the width only inside resizeEvent would mean bypassing neededHeight() there, and a parent layout that asks the page for its height would still get the low figure. I override minimumHeightForWidth in the same way, because a minimum measured at another width than the preferred height would make the two answers inconsistent.

The limit has to include the margins, because the width handed to the layout still contains them. reachedWidth therefore adds the left and right margins to contentWidth_ before taking the minimum. Those two margins come from margins_, which holds the full values. Thinning should leave the horizontal ones alone, since only vertical air is meant to shrink.

The page's column gets columnWidth through setContentWidth, the same constant that caps the intro. A Column that is never told a content width keeps QWIDGETSIZE_MAX and measures as before. That suits the cards' own columns: the cards are probably capped at columnWidth as well, and the page's column now measures them at no more than that width. A setter also leaves the constructor as it is, so a column without such a limit needs no extra argument. It calls invalidate() so that no height cached for an earlier width survives.

One consequence reaches beyond resizeEvent. Whatever layout holds the page may now see a slightly larger height for wide pages. That figure is the accurate one, but it is worth checking that the window's minimum size still behaves sensibly.

A test should compare the page layout's totalHeightForWidth at 732 and at 1200 and expect equal values, allowing for a style that adds layout item margins. It should also resize a shown page to a wide size just below its true needed height and check that the intro label is at least as high as its own heightForWidth at its actual width. A case at 700 guards the narrow side, where the width must pass through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds a page of three link cards under a title and intro, and thins its vertical air when the
  * window is too low. Column, a vertical layout, remembers its full margins, spacing and every gap
- * spacer it was given, so that setAir can scale them all by one factor. The page's layout and each
+ * spacer it was given, so that setAir can scale them all by one factor. It also measures its height
+ * at no more than the width its contents can reach, once told that width. The page's layout and each
  * card's layout are Columns; cardColumns finds the cards as the page widgets that have a layout of
  * their own.
  */
@@ -53,6 +54,26 @@
         // addSpacing appends a spacer as the last item, so that item is the gap just made; its
         // full height is kept beside it.
         gaps_.append({itemAt(count() - 1)->spacerItem(), height});
+    }
+
+    /// Sets the width, without margins, at which the items that wrap stop growing. Until then they are taken to fill
+    /// the column.
+    void setContentWidth(int width)
+    {
+        contentWidth_ = width;
+        invalidate();
+    }
+
+    // A box layout asks its items for their height at the width that it is given, even above their maximum width.
+    // Wrapped text would then count fewer lines than it is drawn with.
+    int heightForWidth(int width) const override
+    {
+        return QVBoxLayout::heightForWidth(reachedWidth(width));
+    }
+
+    int minimumHeightForWidth(int width) const override
+    {
+        return QVBoxLayout::minimumHeightForWidth(reachedWidth(width));
     }
 
     /// Leaves \a part of all of it, from 0 to 1.
@@ -70,8 +91,16 @@
     }
 
 private:
+    /// As much of \a width as the contents and the margins beside them take up.
+    int reachedWidth(int width) const
+    {
+        // A content width of 680 between margins of 26 stops at 732, however wide the page is.
+        return std::min(width, contentWidth_ + margins_.left() + margins_.right());
+    }
+
     QMargins margins_;
     int spacing_;
+    int contentWidth_ = QWIDGETSIZE_MAX; ///< without the margins
     QList<std::pair<QSpacerItem *, int>> gaps_; ///< each with its full height
 };
 
@@ -103,6 +132,9 @@
 
     // Spacing 0: all vertical room between items comes from the gaps, which setAir can shrink.
     auto *column = new Column(this, {26, 26, 26, 26}, 0);
+    // The same limit as the maximum width of the intro and the cards, so that a wide page measures them as they are
+    // laid out.
+    column->setContentWidth(columnWidth);
     column->addWidget(makeLabel(u"Community"_s, theme::titleFont(26), color::text, this));
     column->addGap(8);
     column->addWidget(intro);
@@ -126,7 +158,8 @@
 {
     Page::resizeEvent(event);
     setAir(1.0);
-    // Measured at full air; a window at least this high keeps every margin and gap whole.
+    // Measured at full air and at the width that the contents reach, which in a wide window is less than the page's;
+    // a window at least this high keeps every margin and gap whole.
     const int full = neededHeight();
     if (height() >= full) {
         return;
